The tests here exercise WriteAllOrNothing, but WriteAllOrNothingTogether, which writes a whole group in one call, is never run. A mistake there could lose old files or leave temporaries behind unnoticed. Cover its success, a failure recorded for single files, an exception thrown by the writing call, and a file whose temporary cannot be made. A run interrupted by SIGINT, SIGTERM or SIGHUP, or ended by SIGKILL, should be checked for both functions with the present expectations. The signal tests concerned may get new full test names, but no present check may be weakened.

The module offers two ways to put a group of files in place. WriteAllOrNothing takes a writer per file, while WriteAllOrNothingTogether hands the descriptors of all files to one call and ignores the Write functions. Both promise that either every file arrives or the folder stays as it was. The interrupted-run test and the SIGKILL test each call WriteAllOrNothing(files) inside the child, so the second function gets nothing from them.

That matters because the second function has promises of its own. The call receives a span of descriptors and a span of failures, a descriptor is -1 where the temporary could not be made, and an exception thrown by the call counts as the failure of every file. None of these can be reached through WriteAllOrNothing, whatever its tests check. If both functions share code underneath, which is probable, the shared part is tested indirectly, but the part that distributes the spans and collects the failures is not.

I split the work in two. What is left on disk after a signal is the same promise for both functions, so the existing tests should run through both. The handling of descriptors and failures exists only in the grouped function, so it gets tests of its own.

For the shared part I want one signature for both functions. EntryPoint holds a name and a plain function pointer that takes a vector of OutputFile, and kEntryPoints has one entry for each function. The entry for WriteAllOrNothingTogether has to invoke the Write function of each file itself, since the function does not do so. It does this in list order within the single call, which suits the interrupted-run test: the bytes of a.txt are written before the writer of b.txt raises the signal.

The obvious alternative is to copy both signal tests and change one line in each copy. I decide against it, because the forking, the comments about unwinding and the inspection of the exit status would then exist twice and could drift apart. An inner loop over the two functions would avoid the copy, but it would indent the whole body of the signal test once more and report both functions under one test name. A value-parameterized fixture leaves the bodies alone and names the function that fails.

The cost is that the two tests leave the WriteAllOrNothing suite, because TEST_P needs a fixture class with the name of the suite, and a class called WriteAllOrNothing would hide the function. They become tests of WriteEitherWay, with each_file or together at the end of the full name. A filter somewhere that spells out the old names would have to be adapted, and that still has to be checked. The folder names can stay, because ScratchFolder gives a fresh empty folder that is private to the running test and process.

Take SIGTERM as an example. At present the child calls WriteAllOrNothing, the writer of b.txt writes "half of b" and raises the signal, and the parent judges that one run. With the change the same child body runs twice. In the second run, descriptors[0] receives "a", descriptors[1] receives "half of b", and the signal strikes inside the call that writes the group. The expectations in the parent are shared by both runs, so nothing is loosened for either function.

The SIGKILL test gains the same second run, and it is the stricter of the two, since no handler can tidy up after that signal. Its group has one file, so the entry for the grouped function makes one pass through its loop and the child dies there. The try block with its catch and the _exit(0) after it stay around the call, so a child that survives by mistake still never returns to the test runner.

For the success case of the grouped function I use two files, of which only b.txt exists beforehand with "old b". The call writes b.txt before a.txt on purpose. The contents then show that each descriptor belongs to the file at the same index, and the recorded indices 0 and 1 show that the check follows the list rather than the order of writing. A counter pins that the call runs once, and the callback verifies that b.txt still reads "old b" and that a.txt does not exist yet.

Recorded failures need a case in which two files fail, because a single failure cannot tell the first in the list from the first recorded. The call stores "c gave up" in failures[2] and only then "b gave up" in failures[1]. An implementation that reported the earliest recorded failure would throw the text for c. The expected text is "b gave up", with indices 0 and 1 checked, because the check stops at the first failed file. The file a.txt was written without any trouble, yet it must still read "old a".

An exception that leaves the call is a different case. I let the call write both files completely and throw afterwards, so the only reason to reject them is the exception itself. Since it is the failure of every file, the check must already stop at index 0, and the text must arrive unchanged as "the batch gave up". An implementation that blamed only the last file would also visit index 1, and the recorded indices would show that.

The last case is a file whose temporary cannot be made. I choose a destination inside a folder that does not exist, because this fails regardless of the file system or the user who runs the tests. An unwritable folder would not stop root. The call must still run, with a usable descriptor for a.txt, -1 for the other file and the failure already stored. Afterwards a LevranoError is expected, but I do not pin its text, because the wording belongs to the implementation.

The grouped tests pass {} as the third member of each OutputFile. This documents that no writer is involved, and an implementation that called the empty std::function would fail with std::bad_function_call. Spelling the member out also avoids a warning about a missing initializer, should the build enable that. The assertions on the span sizes come before any indexing, so a wrong size in the success case fails cleanly instead of reading out of bounds.

The spans and exception pointers need <span> and <exception>, which I include directly rather than rely on the module's header for them. <array> is already included and serves kEntryPoints. The comment at the top of the file speaks of a forked child for the signal tests, so I extend it to say that the tests ending a child in mid-write run through both functions. These tests describe behaviour that the module already promises, so no production code has to change with them.

@@ -5,16 +5,20 @@
  * compare folder listings and file contents after success, a throwing writer, a signal in
  * mid-write and a destination that is a symbolic link. Signal tests run in a forked child, so the
  * signal ends that child and the parent inspects its exit status and what is left on disk.
+ * WriteAllOrNothingTogether makes the same promise for a group that one call writes as a whole, so
+ * the tests that end a child in mid-write run through both functions.
  */
 #include "imaging/output_files.h"
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +59,28 @@
 void WriteText(int descriptor, const std::string& text) {
     ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
+
+// The two functions that put a group in place, behind one signature, so that a test of what is
+// left on disk can run through both.
+struct EntryPoint {
+    const char* Name;  ///< ends the full name of the test
+    void (*Write)(const std::vector<OutputFile>& files);
+};
+
+// WriteAllOrNothingTogether does not use the Write functions of the files, so its entry calls them
+// itself, in the order of the list, within the one call that writes the group.
+constexpr std::array<EntryPoint, 2> kEntryPoints{
+    {{"each_file", [](const std::vector<OutputFile>& files) { WriteAllOrNothing(files); }},
+     {"together", [](const std::vector<OutputFile>& files) {
+          WriteAllOrNothingTogether(
+              files, [&files](std::span<const int> descriptors, std::span<std::exception_ptr>) {
+                  for (std::size_t i = 0; i < files.size(); ++i) {
+                      files[i].Write(descriptors[i]);
+                  }
+              });
+      }}}};
+
+class WriteEitherWay : public ::testing::TestWithParam<EntryPoint> {};
 
 TEST(WriteAllOrNothing, ReplacesEveryFileInOrderOnlyWhenAllAreWritten) {
     const fs::path folder = testing::ScratchFolder("all_or_nothing");
@@ -108,7 +134,7 @@
 
 // A run killed while its files are half written: the signal removes the temporaries, the old
 // file stays, and the program still ends by that signal.
-TEST(WriteAllOrNothing, InterruptingSignalsRemoveTheTemporaries) {
+TEST_P(WriteEitherWay, InterruptingSignalsRemoveTheTemporaries) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         // Each signal gets its own folder, so leftovers of one round cannot affect the listing of
@@ -137,7 +163,7 @@
             // here, and _exit ends the child without running the parent's exit handlers or
             // flushing its copied buffers.
             try {
-                WriteAllOrNothing(files);
+                GetParam().Write(files);
             } catch (...) {
             }
             ::_exit(0);  // only reached when the signal did not end the program
@@ -173,7 +199,7 @@
 }
 
 // No handler sees SIGKILL: only a file that has no name yet cannot be left behind.
-TEST(WriteAllOrNothing, AKilledRunLeavesNoTemporaryWhereFilesCanBeUnnamed) {
+TEST_P(WriteEitherWay, AKilledRunLeavesNoTemporaryWhereFilesCanBeUnnamed) {
     const fs::path folder = testing::ScratchFolder("all_or_nothing_kill");
     // O_TMPFILE makes a file without a directory entry, which not every file system supports. The
     // probe asks the scratch folder itself, as the answer depends on where that folder lies.
@@ -193,7 +219,7 @@
                                                  ::raise(SIGKILL);
                                              }}};
         try {
-            WriteAllOrNothing(files);
+            GetParam().Write(files);
         } catch (...) {
         }
         ::_exit(0);
@@ -203,6 +229,115 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(Names(folder), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(FileBytes(folder / "a.txt"), "old a");
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, WriteEitherWay, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& testCase) {
+                             return std::string(testCase.param.Name);
+                         });
+
+TEST(WriteAllOrNothingTogether, OneCallWritesEveryFileBeforeAnyIsInPlace) {
+    const fs::path folder = testing::ScratchFolder("together");
+    std::ofstream(folder / "b.txt") << "old b";
+    const std::vector<OutputFile> files{{(folder / "a.txt").string(), "text file", {}},
+                                        {(folder / "b.txt").string(), "text file", {}}};
+    int calls = 0;
+    std::vector<std::size_t> checked;
+    WriteAllOrNothingTogether(
+        files,
+        [&](std::span<const int> descriptors, std::span<std::exception_ptr> failures) {
+            ++calls;
+            ASSERT_EQ(descriptors.size(), 2U);
+            ASSERT_EQ(failures.size(), 2U);
+            // Written last file first: the check below must follow the list all the same.
+            WriteText(descriptors[1], "new b");
+            WriteText(descriptors[0], "new a");
+        },
+        [&](std::size_t i) {
+            checked.push_back(i);
+            EXPECT_EQ(FileBytes(folder / "b.txt"), "old b");
+            EXPECT_FALSE(fs::exists(folder / "a.txt"));
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(checked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(FileBytes(folder / "a.txt"), "new a");
+    EXPECT_EQ(FileBytes(folder / "b.txt"), "new b");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(WriteAllOrNothingTogether, TheFirstRecordedFailureInListOrderIsThrown) {
+    const fs::path folder = testing::ScratchFolder("together_recorded");
+    std::ofstream(folder / "a.txt") << "old a";
+    const std::vector<OutputFile> files{{(folder / "a.txt").string(), "text file", {}},
+                                        {(folder / "b.txt").string(), "text file", {}},
+                                        {(folder / "c.txt").string(), "text file", {}}};
+    std::vector<std::size_t> checked;
+    try {
+        WriteAllOrNothingTogether(
+            files,
+            [](std::span<const int> descriptors, std::span<std::exception_ptr> failures) {
+                WriteText(descriptors[0], "new a");
+                // c.txt fails first in time, b.txt first in the list.
+                failures[2] =
+                    std::make_exception_ptr(LevranoError(ErrorNumber::FileIo, "c gave up"));
+                failures[1] =
+                    std::make_exception_ptr(LevranoError(ErrorNumber::FileIo, "b gave up"));
+            },
+            [&](std::size_t i) { checked.push_back(i); });
+        ADD_FAILURE() << "no failure";
+    } catch (const LevranoError& error) {
+        EXPECT_EQ(std::string(error.what()), "b gave up");
+    }
+    EXPECT_EQ(checked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(FileBytes(folder / "a.txt"), "old a");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"a.txt"});
+}
+
+// Both files are complete when the call throws, so the exception alone must keep them out.
+TEST(WriteAllOrNothingTogether, AnExceptionFromTheCallFailsEveryFile) {
+    const fs::path folder = testing::ScratchFolder("together_thrown");
+    std::ofstream(folder / "a.txt") << "old a";
+    const std::vector<OutputFile> files{{(folder / "a.txt").string(), "text file", {}},
+                                        {(folder / "b.txt").string(), "text file", {}}};
+    std::vector<std::size_t> checked;
+    try {
+        WriteAllOrNothingTogether(
+            files,
+            [](std::span<const int> descriptors, std::span<std::exception_ptr>) {
+                WriteText(descriptors[0], "new a");
+                WriteText(descriptors[1], "new b");
+                throw LevranoError(ErrorNumber::FileIo, "the batch gave up");
+            },
+            [&](std::size_t i) { checked.push_back(i); });
+        ADD_FAILURE() << "no failure";
+    } catch (const LevranoError& error) {
+        EXPECT_EQ(std::string(error.what()), "the batch gave up");
+    }
+    // The first file has failed already, so no later one is looked at.
+    EXPECT_EQ(checked, std::vector<std::size_t>{0});
+    EXPECT_EQ(FileBytes(folder / "a.txt"), "old a");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"a.txt"});
+}
+
+TEST(WriteAllOrNothingTogether, TheCallRunsEvenWhenATemporaryCannotBeMade) {
+    const fs::path folder = testing::ScratchFolder("together_unmade");
+    std::ofstream(folder / "a.txt") << "old a";
+    // The folder of b.txt does not exist, so there is no place for its temporary.
+    const std::vector<OutputFile> files{
+        {(folder / "a.txt").string(), "text file", {}},
+        {(folder / "missing" / "b.txt").string(), "text file", {}}};
+    bool called = false;
+    const auto writeAll = [&](std::span<const int> descriptors,
+                              std::span<std::exception_ptr> failures) {
+        called = true;
+        EXPECT_EQ(descriptors[1], -1);
+        EXPECT_TRUE(failures[1] != nullptr);
+        WriteText(descriptors[0], "new a");
+    };
+    EXPECT_THROW(WriteAllOrNothingTogether(files, writeAll), LevranoError);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(FileBytes(folder / "a.txt"), "old a");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"a.txt"});
 }
 
 // A destination that is a symbolic link stands for the file it points to: that file is
